The code that picks an error's kind name is more repetitive and fragile than its job needs. The list of library exceptions spells out the resulting kind again for every class name, so it is hard to see which names share a kind. In `errorKindName`, the test for the program's own classes works only at one point in the middle of the name trimming. Please make the mapping readable by kind, with each kind given once, and remove that dependence on order. Every exception must keep the kind name it gets today, because users and reports see it.

`errorKindName` turns the dynamic type of an exception into a short name. It demangles the type, cuts the template arguments, notes whether the class belongs to `pwk`, cuts the namespaces, and then chooses: its own name for a `pwk` class, a mapped kind for a known library name, or `camelCase` for the rest. The results are right. What needs work is how two of these steps are written.

The first is the table in `libraryKind`. It has fifteen entries but only four distinct kinds: "RuntimeError" stands there six times, "ValueError" four times, "OSError" three times and "MemoryError" twice. The local `Entry` struct and the loop exist only to search that flat list. A reader who wants to know what counts as a `ValueError` has to scan the right-hand column, and a typing slip in one of the repeated strings would silently give a single class a different kind.

The second is the order of statements in `errorKindName`. One variable, `name`, is reassigned twice, and the flag `ours` has to be computed between the two reassignments. The comment there says so: the test has to come before the namespaces are cut off. If someone moved it two lines down, "pwk::" would already be gone, `ours` would always be false, and a class such as `FolderChangedException` would no longer be recognised as the program's own. It would still look correct in most cases, since `camelCase` leaves a name without underscores and with a leading capital as it is, so the mistake could easily go unnoticed.

For the mapping I group the names by kind. A small helper, `isOneOf`, says whether a name equals one of a braced list, and `libraryKind` becomes four conditions, each returning its kind once. I keep the `const char*` result with `nullptr` for an unlisted name, because the call in `errorKindName` already reads well with it. The existing comment about exact matching and base classes stays true, since `std::find` over `std::string_view` values compares whole names just as the loop does.

I also consider keeping a table, with one row per kind and a list of names in each row. The rows would need either a fixed array size with empty slots or an `std::initializer_list` stored as a member, whose backing array has lifetime rules that are easy to get wrong in later changes. As a function parameter the list lives until the call ends, which is all `isOneOf` needs. The search stays linear over at most fifteen short strings, and it only runs when an exception is being named, so a faster lookup structure would bring nothing.

For the trimming I move both cuts into a helper, `unqualified`, which returns the bare class name. The order inside it still matters, because template arguments can contain "::" themselves, so the comment explaining that moves along with the code. The first cut gets shorter too: `substr(0, name.find('<'))` needs no separate check, because `find` returns `npos` when there is no angle bracket and `substr` then yields the whole name.

With the trimming separate, `full` is never altered, so the ownership test can ask it directly with `full.starts_with("pwk::")`. This gives the same answer as today's test on the name without template arguments. If `full` starts with "pwk::", its first five characters contain no '<', so the cut leaves that prefix alone; if it does not, shortening it cannot make it start that way. A type like `a::Box<pwk::Error>` is therefore still not taken for the program's own class, as its prefix is "a::".

Two inputs show that the results hold. For `std::out_of_range`, the present lines reduce `name` to "out_of_range", leave `ours` false and find the table entry for "ValueError"; the new lines get the same `name` from `unqualified`, fail the prefix test on "std::out_of_range" and return "ValueError" from the second condition. For "a::Box<std::string>", both versions go first to "a::Box" and then to "Box", find no library kind and pass "Box" on to `camelCase`.

One thing needs care: `unqualified` returns a view into the string it is given. Calling it directly on the temporary returned by `demangled` would leave `name` dangling, so `full` remains a named local that outlives every use of `name`, and the helper's comment says where its result points. The new calls need `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type. `starts_with` is already in use here, so the language version does not change.

Callers use the returned string directly; logging, for instance, stores it as the record's exception type, so the texts must not move at all. A test should pin down at least one name from each of the four kinds, a `pwk` class that keeps its own name, an unlisted class with underscores in its name, and a template whose argument contains "::". An unlisted class derived from `std::runtime_error` is worth a case as well, because it must keep going to `camelCase` instead of becoming "RuntimeError". All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -8,8 +8,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -27,34 +29,33 @@
     return status == 0 && out ? std::string(out.get()) : std::string(type.name());
 }
 
+// Whether `name` equals one of `names`.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The standard library's and Boost's exceptions, by the program's kind for them.
 const char* libraryKind(std::string_view name) {
     // Names are matched exactly and base classes are not consulted, so an unlisted class derived
     // from std::runtime_error goes on to camelCase.
-    struct Entry {
-        std::string_view name;
-        const char* kind;
-    };
-    static constexpr Entry table[] = {
-        {"runtime_error", "RuntimeError"},
-        {"range_error", "RuntimeError"},
-        {"overflow_error", "RuntimeError"},
-        {"underflow_error", "RuntimeError"},
-        {"logic_error", "RuntimeError"},
-        {"exception", "RuntimeError"},
-        {"invalid_argument", "ValueError"},
-        {"domain_error", "ValueError"},
-        {"length_error", "ValueError"},
-        {"out_of_range", "ValueError"},
-        {"system_error", "OSError"},
-        {"filesystem_error", "OSError"},
-        {"failure", "OSError"},
-        {"bad_alloc", "MemoryError"},
-        {"bad_array_new_length", "MemoryError"},
-    };
-    for (const auto& e : table)
-        if (e.name == name) return e.kind;
+    if (isOneOf(name, {"runtime_error", "range_error", "overflow_error", "underflow_error",
+                       "logic_error", "exception"}))
+        return "RuntimeError";
+    if (isOneOf(name, {"invalid_argument", "domain_error", "length_error", "out_of_range"}))
+        return "ValueError";
+    if (isOneOf(name, {"system_error", "filesystem_error", "failure"})) return "OSError";
+    if (isOneOf(name, {"bad_alloc", "bad_array_new_length"})) return "MemoryError";
     return nullptr;
+}
+
+// The class name without template arguments and namespaces. The result points into `name`.
+std::string_view unqualified(std::string_view name) {
+    // Template arguments go first because they may hold "::" themselves: "a::Box<std::string>"
+    // must become "a::Box" and then "Box", not "string>".
+    name = name.substr(0, name.find('<'));
+    if (auto colons = name.rfind("::"); colons != std::string_view::npos)
+        name.remove_prefix(colons + 2);
+    return name;
 }
 
 // "parse_error" as "ParseError".
@@ -77,16 +78,9 @@
 } // namespace
 
 std::string errorKindName(const std::exception& e) {
-    std::string full = demangled(typeid(e));
-    std::string_view name = full;
-    // Template arguments go first because they may hold "::" themselves: "a::Box<std::string>"
-    // must become "a::Box" and then "Box", not "string>".
-    if (auto angle = name.find('<'); angle != std::string_view::npos) name = name.substr(0, angle);
-    // Has to be tested before the namespaces are cut off below.
-    bool ours = name.starts_with("pwk::");
-    if (auto colons = name.rfind("::"); colons != std::string_view::npos)
-        name = name.substr(colons + 2);
-    if (ours) return std::string(name);
+    const std::string full = demangled(typeid(e));
+    const std::string_view name = unqualified(full);
+    if (full.starts_with("pwk::")) return std::string(name);
     if (const char* kind = libraryKind(name)) return kind;
     return camelCase(name);
 }
